When the receive and send rates drop to 0, start again after a gap, or move to another interface, the program leaves no trace of why. An unreadable counter, a missing interface, a reconnected VPN and a suspended machine all look the same from outside. Please have the sampling code write a short line to standard error when readings stop after a tick that had one, when the rates start again from a new baseline, and when a network change alters the chosen interface. Each line should name the interface and the circumstances. Ordinary ticks and lasting failures must not flood the output, and the displayed values must stay as they are.

SampleCounters treats several different situations alike. When `counters` is empty, it calls ZeroRates and returns, whether no row is chosen, the row has index 0, or ReadCounters gave nothing. When a baseline exists, one compound condition sets `rebaseline` for a changed index, a missed tick or a sampling pause, and a changed description sets the same flag in the branch before it. By the time ApplyCounters runs, only a bool is left, so the cause is lost. ApplyNetworkChanges has a similar gap: it computes `choiceChanged` from the rows before and after, but the caller gets only the flag and not the two interfaces.

I want to report these events where the facts are still at hand. Callers such as the engine and the sampling tool see only the finished state or a NetworkUpdate, so they would have to repeat the comparisons to work out a cause. Extending NetworkUpdate or MonitorState would carry the cause outward, but that touches declarations which other parts of the program share, for a purpose that needs only text. A small local function that writes one line to `std::cerr` is enough. It also keeps standard output free, which matters because the sampling tool probably prints its readings there.

The main risk is noise, because a tick can run as often as every 500 ms and a missing interface can stay missing for hours. No new state is needed to avoid that. `lastCounterTick` moves only after a successful reading, so `state.lastCounterTick + 1 == state.tickCount` in the failure branch means that the tick before had a reading. The very first tick satisfies it too, since `lastCounterTick` starts at 0 and SampleTick raises `tickCount` to 1 before sampling, and that is a useful moment to report a failure. If counters are first wanted on a later tick and fail at once, the condition is false and the failure stays quiet. I accept that rather than add a field to the state.

Take an interface eth0 with index 2, last read on tick 40. On tick 41 ReadCounters returns nothing. At present the rates become 0 and nothing else happens. With the new lines the rates still become 0, and standard error gets "mirel: rates read 0, no counters; interface: eth0 (index 2)". On tick 42 the comparison is 41 against 42, so the failure branch writes nothing. If tick 43 reads successfully, 41 differs from 43, so the reading becomes a baseline exactly as it does now, and one line says that the interface was not read on the tick before.

For the second group I replace the initial bool with a string holding the cause, and derive `rebaseline` from whether that string is empty. The compound condition becomes three separate branches in the same order: index, tick continuity, then IsSamplingPause. The result is the same because any of the three used to set the flag, and now any of them fills the string. When several apply, the first one is named. A VPN that returns with index 5 after index 4 is therefore reported by its old index, even though ticks were missed as well. Every such line also gives the elapsed milliseconds, so the length of the gap is not lost. On an ordinary tick the string stays empty and no text is built.

In ApplyNetworkChanges the line belongs after `choiceChanged` is settled, because only then are both ends known. `before` is a copy of the old row, so it remains usable after the table is replaced. Both ends go through the same label, which distinguishes no interface, a row that is gone, and a present one with its index. I add the default route's interface as well, since it probably explains most automatic moves. If wlp2s0 with index 3 replaces eth0 with index 2, the line names both with their indexes.

Two lines can appear for one event: the choice moves first, and the next counter reading then starts from a new baseline. I keep both, because they can occur separately. A new baseline can follow a pause without any network change, and a choice can change while nothing on screen needs the counters.

A test should capture standard error and pin down the frequency as well as the wording. Two failing ticks after a good one should give one line, and a steady run of readings should give none. A changed index, a skipped reading and a long pause should each give one line with its own cause, while the rates and totals match today's. For ApplyNetworkChanges, a change that leaves the choice alone should write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 #include "readings/counters.h"
 #include "readings/rates.h"
@@ -40,6 +41,19 @@
     return nullptr;
   }
   return &sources.interfaces[static_cast<std::size_t>(model.adapterIndex)];
+}
+
+// One diagnostic line on the standard error stream. Only for a change (the
+// readings stop, start again or move), never for every tick.
+void LogReading(const std::string& message) {
+  std::cerr << "mirel: " + message + "\n";
+}
+
+// An interface as the diagnostic lines name it.
+std::string RowLabel(const InterfaceRow* row) {
+  if (row == nullptr) return "none";
+  if (row->index == 0) return row->description + " (gone)";
+  return row->description + " (index " + std::to_string(row->index) + ")";
 }
 
 // Nothing to read (no interface chosen, the chosen one is gone, or its
@@ -58,6 +72,9 @@
   std::optional<OctetCounters> counters;
   if (row != nullptr && row->index != 0) counters = sources.system.ReadCounters(*row);
   if (!counters) {
+    // Only the first tick without a reading says so, not each one after it.
+    if (state.lastCounterTick + 1 == state.tickCount)
+      LogReading("rates read 0, no counters; interface: " + RowLabel(row));
     // The tick after this one finds no reading of the tick before: it only
     // re-baselines.
     ZeroRates(state, model.rateUnit());
@@ -65,7 +82,7 @@
   }
 
   const std::int64_t elapsedMs = nowMs - state.lastCounterMs;
-  bool rebaseline = false;
+  std::string cause;  // why the rate starts again; empty: it does not
   if (state.haveBaseline) {
     if (row->description != state.counterInterfaceName) {
       // Another interface: its counters have nothing to do with the old ones.
@@ -73,14 +90,22 @@
       state.rxHighHalf = state.txHighHalf = false;
       state.rxCounterOffset = state.txCounterOffset = 0;
       state.rxPrevTotal = state.txPrevTotal = 0;
-      rebaseline = true;
-    } else if (row->index != state.counterInterface ||
-               state.lastCounterTick + 1 != state.tickCount ||
-               IsSamplingPause(elapsedMs, intervalMs)) {
-      // The same interface made anew (a VPN that reconnected), or a gap: the
-      // totals carry on from where they were, the rate starts again.
-      rebaseline = true;
+      cause = "it was " + state.counterInterfaceName + " before";
+    } else if (row->index != state.counterInterface) {
+      // The same interface made anew (a VPN that reconnected), or a gap (the
+      // two cases below): the totals carry on from where they were, the rate
+      // starts again.
+      cause = "its index was " + std::to_string(state.counterInterface);
+    } else if (state.lastCounterTick + 1 != state.tickCount) {
+      cause = "it was not read on the tick before";
+    } else if (IsSamplingPause(elapsedMs, intervalMs)) {
+      cause = "sampling paused";
     }
+  }
+  const bool rebaseline = !cause.empty();
+  if (rebaseline) {
+    LogReading("rates start again, interface: " + RowLabel(row) + "; " + cause +
+               "; last reading " + std::to_string(elapsedMs) + " ms ago");
   }
   ApplyCounters(state, *counters, RateIntervalMs(elapsedMs, intervalMs), model.rateUnit(),
                 rebaseline);
@@ -243,6 +268,11 @@
   update.choiceChanged = (after == nullptr) != !before ||
                          (after != nullptr && (after->description != before->description ||
                                                after->index != before->index));
+  if (update.choiceChanged) {
+    LogReading("interface: " + RowLabel(after) +
+               ", was: " + RowLabel(before ? &*before : nullptr) + "; default route: " +
+               (sources.routedInterface.empty() ? "none" : sources.routedInterface));
+  }
   return update;
 }
 
